A clock or date part that does not fit its place in a stamp is shown today as a believable wrong number. Year 12026 reads as 2026, a negative part loses its sign, and a three-digit second is carried away into the next minute. Such a part should instead fill its place with question marks, as an unknown month name already does in the German date, and a time containing one should not be rounded. Stamps must keep their width, and parts that fit must read as they do now. A stamp that is visibly incomplete is better than a false one.

The stamps have fixed widths, and `Digits` keeps them by writing the last `count` decimal digits of whatever it is given. That protects the layout, but it also means that a value with too many digits silently loses its leading ones. A negative value is turned into its magnitude first, so its sign disappears as well. In both cases the result looks like an ordinary number, and nobody reading the stamp can tell that it is wrong.

The comment above `kYearDigits` shows that this is not what the stamps intend. It says that a year outside 1900 to 2099 shows its own digits instead of being forced into the 19xx or 20xx century. For year 12026 the present code does exactly that forcing: four digits are kept, and the stamp reads 2026. The comment is only true for years that fit in four digits.

Take 1 May 12026 as an example. `WriteNumericDate` currently produces "05-01-2026", a perfectly normal date that is ten thousand years off. With the new lines the same input gives "05-01-????". The month and day are still readable, the text is still ten characters wide, and the year is plainly unknown. The German form of the same date changes from "01 May 2026" to "01 May ????".

I choose question marks because the stamps already use them: the German stamp for month 13 of 2001 reads "01 ??? 2001". Taking `kUnknownDigit` from the first character of `formats::kUnknownMonthName` keeps the two marks the same, so a reader has only one sign for an unknown part to learn. Clamping year 12026 to 9999 is the obvious alternative, but it would again print a number that the clock never gave. Widening the field is no option either, because the info record writes these stamps at fixed positions.

The decision belongs in one small predicate, `FitsDigits`. It rejects negative values, divides by ten once per available digit, and accepts the value if nothing is left over. For four digits, 9999 is therefore accepted and 10000 is not. I make it `constexpr` so that a `static_assert` can pin both sides of that limit together with -1, at no cost while the program runs. The old conversion to `unsigned` is no longer needed, since only non-negative values reach the digit loop.

Changing the writer alone would not be enough for the time. `RoundToSecond` runs before anything is written, and it resets any second of 60 or more to 0 while carrying. A second of 160 would therefore never reach the writer as 160. With 14:05:160 and no hundredths, the present `TimeText` gives "14:06:00", which is as believable and as wrong as the shortened year. The check has to come before the rounding.

So `RoundToSecond` now returns the reading untouched if its hour, minute or second does not fit in two digits. The example above then gives "14:05:??". The early return also covers a negative second: -1 with 50 hundredths would otherwise be raised to 0 and come out as "00". It applies to the whole reading, because rounding a time with one unknown part has no clear meaning. The price is that an hour of 300 with 10 minutes, 59 seconds and 50 hundredths shows "??:10:59" instead of moving on to minute 11, and I accept that. The short hh:mm stamp follows the same rule, so a second of 160 no longer pushes its minute forward.

I deliberately test whether a part can be written, and not whether it is a valid clock value. A second of 60 can be a leap second, and it still carries as it does today. Month 13 still fits in two digits, so the numeric date keeps showing 13. A stricter range check would change output that loses no information, and it would need a view on which odd readings are legitimate. The fault I want to remove is narrower: printing part of a number as if it were the whole number.

The carry into hour 24 also stays. At 23:59:59 with 50 hundredths all three parts fit, so the rounding runs as before and the time reads "24:00:00". The comment already explains why this hour is kept and not wrapped. I extend that comment with the reason for the early return, because without it the check could look redundant next to the one in the writer.

I rename `Digits` to `Number`, since it no longer always writes digits and its old name described the behaviour that causes the problem. This touches the clock, the numeric date and the German date, which are the places that write numbers. While changing those calls I replace the bare 2 with `kPartDigits`. The width that `RoundToSecond` checks and the width that the writer uses then come from the same constant and cannot drift apart. The comment on `kYearDigits` also has to change, because its promise about every other year holds only from 0 to 9999.

The writer moves `at` forward before it decides between digits and marks, so both outcomes consume the same number of bytes. The separators and the parts after an unknown one therefore land where they always have. This matters most for `PutTimeStamp` and `PutDateStamp`, which overwrite bytes at fixed positions within a longer record. An unknown part must not shift its neighbours there.

Tests should pin both sides of the limit: year 9999 shows its digits, while 10000 and -1 show four marks, in the numeric and the German form. For the clock, 14:05:160 should give "14:05:??" from `TimeText` and "14:05" from `TimeStamp`, and a negative second with 50 hundredths should give marks and not "00". The existing expectations for 14:06 and 24:00 should hold unchanged, since their parts all fit. One thing to check is whether any existing table of dates contains a year above 9999 and expects its last four digits, because that would fix in place the very behaviour I want to remove.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The width of every clock and date number but the year.
+constexpr size_t kPartDigits = 2;
+
+// Fills the place of a number that does not fit it: the same mark as in the
+// name that stands in for an unknown month.
+constexpr char kUnknownDigit = formats::kUnknownMonthName.front();
+
+// Whether `count` decimal digits show the whole of `value`, with no leading
+// digit and no sign lost.
+constexpr bool FitsDigits(int value, size_t count) {
+  if (value < 0) return false;
+  for (; count > 0; --count) value /= 10;
+  return value == 0;
+}
+static_assert(FitsDigits(0, 4) && FitsDigits(9999, 4) && !FitsDigits(10000, 4) &&
+                  !FitsDigits(-1, 4),
+              "four digits show 0 to 9999 and nothing else");
+
 struct ClockTime {
   int hour;
   int minute;
@@ -15,9 +33,15 @@
 };
 
 // Half a second or more rounds up; the carry may reach hour 24, which is kept
-// rather than wrapped so the stamp stays on the day that is ending.
+// rather than wrapped so the stamp stays on the day that is ending. A reading
+// with a part that does not fit its digits is left as it is: rounding could
+// carry that part away and leave a believable time.
 ClockTime RoundToSecond(const host::LocalTime& time) {
   ClockTime rounded = {time.hour, time.minute, time.second};
+  const bool all_fit = FitsDigits(time.hour, kPartDigits) &&
+                       FitsDigits(time.minute, kPartDigits) &&
+                       FitsDigits(time.second, kPartDigits);
+  if (!all_fit) return rounded;
   if (time.hundredths >= 50) ++rounded.second;
   if (rounded.second >= 60) {
     rounded.second = 0;
@@ -35,13 +59,17 @@
   std::span<char> bytes;
   size_t at = 0;
 
-  // The last `count` decimal digits of `value`, zero-filled, so every stamp
-  // keeps its width whatever the clock says.
-  void Digits(int value, size_t count) {
-    unsigned rest = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    const std::span<char> digits = bytes.subspan(at, count);
-    for (size_t i = count; i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+  // `value` in `count` decimal digits, zero-filled, or `count` marks if it
+  // does not fit: every stamp keeps its width whatever the clock says, and
+  // none shows a part of a number as if it were the whole.
+  void Number(int value, size_t count) {
+    const std::span<char> place = bytes.subspan(at, count);
     at += count;
+    if (!FitsDigits(value, count)) {
+      std::ranges::fill(place, kUnknownDigit);
+      return;
+    }
+    for (size_t i = count; i-- > 0; value /= 10) place[i] = static_cast<char>('0' + value % 10);
   }
 
   void Byte(char byte) { bytes[at++] = byte; }
@@ -51,8 +79,8 @@
   }
 };
 
-// Years 1900 to 2099 read as always; any other year shows its own digits
-// instead of being forced into the 19xx or 20xx century.
+// Years 0 to 9999 show their own digits and are not forced into the 19xx or
+// 20xx century; any other year shows marks in place of its digits.
 constexpr size_t kYearDigits = 4;
 
 constexpr size_t kMonthNameSize = 3;
@@ -72,21 +100,21 @@
 // hh:mm, or hh:mm:ss.
 void WriteClock(StampWriter& out, const host::LocalTime& time, bool with_seconds) {
   const ClockTime rounded = RoundToSecond(time);
-  out.Digits(rounded.hour, 2);
+  out.Number(rounded.hour, kPartDigits);
   out.Byte(':');
-  out.Digits(rounded.minute, 2);
+  out.Number(rounded.minute, kPartDigits);
   if (!with_seconds) return;
   out.Byte(':');
-  out.Digits(rounded.second, 2);
+  out.Number(rounded.second, kPartDigits);
 }
 
 // mm-dd-yyyy.
 void WriteNumericDate(StampWriter& out, const host::LocalTime& time) {
-  out.Digits(time.month, 2);
+  out.Number(time.month, kPartDigits);
   out.Byte('-');
-  out.Digits(time.day, 2);
+  out.Number(time.day, kPartDigits);
   out.Byte('-');
-  out.Digits(time.year, kYearDigits);
+  out.Number(time.year, kYearDigits);
 }
 
 constexpr size_t kTimeTextSize = 8;   // hh:mm:ss
@@ -121,11 +149,11 @@
     out.Byte(' ');
     return;
   }
-  out.Digits(time.day, 2);
+  out.Number(time.day, kPartDigits);
   out.Byte(' ');
   out.Text(MonthName(time.month));
   out.Byte(' ');
-  out.Digits(time.year, kYearDigits);
+  out.Number(time.year, kYearDigits);
 }
 
 std::string TimeStamp(const host::LocalTime& time) {
